The maximum scroll speed should hold whichever way the content moves, and while it is already moving. Today it is checked only in the direction a wheel event or auto-scroll mode pushes, and not while a scroll coasts. If the settings panel lowers the limit during a fast scroll, the content keeps racing past the new value. Please make a lowered limit take hold at the next wheel event or at the next accelerating or coasting frame. A negative or NaN setting should count as its default, so that it can neither reverse a scroll nor keep it from stopping.

The settings are atomics that the settings panel writes while animation threads read them, so a value can change in the middle of a scroll. `max_scrolling_delta_y` is documented as a speed limit either way. The present arithmetic does not quite deliver that, because each place that uses the limit applies only one side of it.

In `DoMouseWheel`, a positive event computes `std::max(speed - kick, -limit)` and any other event computes `std::min(speed + kick, limit)`. Each expression bounds the side the kick pushes toward and ignores the other. Modes 1 and 2 in `CalculateNextState` have the same shape. The coasting part never looks at the limit; it only moves the speed toward 0 by `decelerate`.

As long as the limit stays at its default of 50, this does not show, because a speed that starts at rest cannot get past 50 in either direction. It shows once the limit drops. Take a speed of 50 in mode 0 with the limit lowered to 10. The next frame gives 49.5, and with the default deceleration of 0.5 it takes 80 frames before the speed is down to 10. Whoever lowered the limit sees no effect on the scroll in progress.

A wheel event does not reliably help. At speed 50 with the limit at 10, an event toward the end gives `min(54, 10)`, which is 10, but an event against the motion gives `max(46, -10)`, which is 46. So the braking event leaves the content faster than the event that asks for more speed. Similarly, mode 2 taking over a speed of -50 gives `min(-49.75, 10)`, which is -49.75 and far outside the limit.

The remedy is to bound the result on both sides wherever a speed is computed from a setting. I want one small helper, `LimitSpeed`, built on `std::clamp`, which `<algorithm>` already provides. With it, the coasting example gives 10 on the next frame and 9.5 on the one after. The opposing wheel event gives 10, and mode 2 starting from -50 gives -10 before it accelerates on toward the end.

I considered easing down to a lowered limit over several frames instead of dropping to it at once. The code already drops at once when it accelerates in the direction of motion: mode 2 at speed 50 with a limit of 10 yields 10 in a single frame. Doing the same everywhere keeps one rule, and it needs no extra state in the record.

A two-sided clamp brings a precondition, because `std::clamp` requires that its lower bound is not above its upper bound. A negative limit would break that. Such a limit already misbehaves today: with -10, an event toward the end from rest computes `min(4, -10)`, and the content moves at -10, toward the start. So the limit has to be checked before it is used.

The other settings deserve the same check, since they feed the same speed. With a deceleration of -0.5, a coasting speed of 4 becomes 4.5 and keeps growing. With a NaN deceleration the speed becomes NaN, which is neither equal to 0 nor less than 0, so `CalculateNextState` returns true for good. A negative acceleration drives modes 1 and 2 away from their own direction.

I treat any value that is not at least 0 as unusable and substitute the default of that setting. The test is written as `value >= 0.0f`, which is also false for NaN, so one comparison covers both cases. Zero stays a legal value: a limit of 0 means no movement, and zero acceleration simply holds the speed. A negative kick could in theory serve as a reversed wheel, but the direction is documented as coming from the sign of the event, so I do not preserve that reading.

The check belongs where the values are read. The atomics are plain globals that the panel stores into directly, so there is no setter in which to reject a value. Writing a corrected value back into the atomic from the animation thread would also race with the panel and change what it displays. Reading all four into a small struct gives each event or frame one set of checked numbers. The four loads are still separate, so two settings changed together may take effect one frame apart, which is harmless.

The fallbacks need the same numbers that the globals start with and that `ResetSmoothScrollingSettings` restores. Those literals already stand in two places, and a third copy invites drift. I therefore name them as `constexpr` constants and use them in all three places. The atomics are still constant-initialized, so nothing about start-up order changes.

In the coasting part, the order of the steps matters. The test for having passed 0 must look at the slowed speed before it is limited. With a limit of 0 and a speed of 0.3, the slowed speed is -0.2, and that has to end the scroll at once, as it does now. If the clamp ran first, it would turn -0.2 into zero and spend an extra frame. Computing the slowed speed into a local also lets the two mirrored branches share one ending, which clears `speed`, `remainder` and `animation`. Landing exactly on 0 still returns true.

Modes other than 0, 1 and 2 are a deliberate exception. They are documented to keep the speed, and their branch returns true without touching it, so I leave it alone. The list and the scroll bar both drive their wheel scrolling through `DoMouseWheel` and `CalculateNextState`, so they pick up the new behaviour without any change of their own. With default settings, a scroll that starts from rest gives them the same speeds as before.

Tests should lower the limit to 10 at speed 50 and at -50, then check a coasting frame, an opposing wheel event, and a mode pulling against the motion. Others should store a negative and a NaN value in each setting and expect the default result, for example 3.5 after one coasting frame from 4. The default kick should still give 3.5 down to 0 and end on the ninth call. An existing test that assigns a speed above the limit by hand and then coasts would see a different number, and that still has to be checked.

@@ -4,6 +4,10 @@
  * CalculateNextState for each frame until that returns false. The animation pointer ties both
  * sides together: while it is set no second entry is added, and clearing it lets the next event
  * start afresh.
+ *
+ * The settings may change while a scroll runs. Every wheel event and every accelerating or
+ * coasting frame reads them anew and keeps the speed within the limit in both directions, so a
+ * lowered limit takes hold of a scroll that is already faster.
  */
 #include "SmoothScroll.h"
 
@@ -12,17 +16,26 @@
 
 #include <algorithm>
 
-std::atomic<float> max_scrolling_delta_y{50.0f};
-std::atomic<float> scrolling_delta_mousewheel{4.0f};
-std::atomic<float> scrolling_delta_accelerate{0.25f};
-std::atomic<float> scrolling_delta_decelerate{0.5f};
+namespace
+{
+// The start values, which also stand in for a setting that cannot be used.
+constexpr float kDefaultLimit = 50.0f;
+constexpr float kDefaultKick = 4.0f;
+constexpr float kDefaultAccelerate = 0.25f;
+constexpr float kDefaultDecelerate = 0.5f;
+} // namespace
+
+std::atomic<float> max_scrolling_delta_y{kDefaultLimit};
+std::atomic<float> scrolling_delta_mousewheel{kDefaultKick};
+std::atomic<float> scrolling_delta_accelerate{kDefaultAccelerate};
+std::atomic<float> scrolling_delta_decelerate{kDefaultDecelerate};
 
 void ResetSmoothScrollingSettings()
 {
-    max_scrolling_delta_y.store(50.0f);
-    scrolling_delta_mousewheel.store(4.0f);
-    scrolling_delta_accelerate.store(0.25f);
-    scrolling_delta_decelerate.store(0.5f);
+    max_scrolling_delta_y.store(kDefaultLimit);
+    scrolling_delta_mousewheel.store(kDefaultKick);
+    scrolling_delta_accelerate.store(kDefaultAccelerate);
+    scrolling_delta_decelerate.store(kDefaultDecelerate);
 }
 
 void SmoothScrollState::StartAnimation(UIWindowBase* ownerWindow,
@@ -41,6 +54,43 @@
     animation = entry;
 }
 
+namespace
+{
+// The settings as one event or frame uses them; none is negative or NaN.
+struct ScrollSettings
+{
+    float limit;
+    float kick;
+    float accelerate;
+    float decelerate;
+};
+
+// The direction comes from the event or the mode, so a negative setting has no meaning. The
+// comparison is false for NaN too.
+float UsableSetting(const std::atomic<float>& setting, float fallback)
+{
+    const float value = setting.load();
+    return value >= 0.0f ? value : fallback;
+}
+
+// The atomics keep what was stored in them; only the copy is corrected.
+ScrollSettings ReadSettings()
+{
+    ScrollSettings settings;
+    settings.limit = UsableSetting(max_scrolling_delta_y, kDefaultLimit);
+    settings.kick = UsableSetting(scrolling_delta_mousewheel, kDefaultKick);
+    settings.accelerate = UsableSetting(scrolling_delta_accelerate, kDefaultAccelerate);
+    settings.decelerate = UsableSetting(scrolling_delta_decelerate, kDefaultDecelerate);
+    return settings;
+}
+
+// Bounds the speed in both directions; the limit must not be negative.
+float LimitSpeed(float speed, float limit)
+{
+    return std::clamp(speed, -limit, limit);
+}
+} // namespace
+
 void SmoothScrollState::DoMouseWheel(float value, UIWindowBase* ownerWindow,
                                      std::function<bool(unsigned long long)> step)
 {
@@ -53,14 +103,11 @@
     if (t - lastWheelTime < kWheelDebounce && t >= lastWheelTime)
         return;
     lastWheelTime = t;
-    const float limit = max_scrolling_delta_y.load();
-    const float kick = scrolling_delta_mousewheel.load();
+    const ScrollSettings settings = ReadSettings();
     // The kick adds to the current speed, so a reversal brakes first: at 6, one positive event
     // gives 2, still toward the end.
-    if (value > 0.0f)
-        speed = std::max(speed - kick, -limit);
-    else
-        speed = std::min(speed + kick, limit);
+    const float kicked = value > 0.0f ? speed - settings.kick : speed + settings.kick;
+    speed = LimitSpeed(kicked, settings.limit);
     StartAnimation(ownerWindow, step);
 }
 
@@ -73,15 +120,15 @@
 
 bool SmoothScrollState::CalculateNextState()
 {
-    const float limit = max_scrolling_delta_y.load();
+    const ScrollSettings settings = ReadSettings();
     switch (mode)
     {
     case 2:
         // This mode does not end by itself; from rest the defaults reach 50 after 200 frames.
-        speed = std::min(speed + scrolling_delta_accelerate.load(), limit);
+        speed = LimitSpeed(speed + settings.accelerate, settings.limit);
         return true;
     case 1:
-        speed = std::max(speed - scrolling_delta_accelerate.load(), -limit);
+        speed = LimitSpeed(speed - settings.accelerate, settings.limit);
         return true;
     case 0:
         break;
@@ -97,21 +144,10 @@
         animation = nullptr;
         return false;
     }
-    const float decelerate = scrolling_delta_decelerate.load();
-    if (speed < 0.0f)
-    {
-        speed += decelerate;
-        if (speed > 0.0f)
-        {
-            speed = 0.0f;
-            remainder = 0.0f;
-            animation = nullptr;
-            return false;
-        }
-        return true;
-    }
-    speed -= decelerate;
-    if (speed < 0.0f)
+    const bool towardStart = speed < 0.0f;
+    const float slowed = towardStart ? speed + settings.decelerate : speed - settings.decelerate;
+    // Tested before the limit applies: a limit of 0 would hide that the speed passed 0.
+    if (towardStart ? slowed > 0.0f : slowed < 0.0f)
     {
         // Reached when the speed is no multiple of the deceleration, such as 0.3 minus 0.5.
         speed = 0.0f;
@@ -119,6 +155,8 @@
         animation = nullptr;
         return false;
     }
+    // Matters only when the limit was lowered below the current speed.
+    speed = LimitSpeed(slowed, settings.limit);
     return true;
 }
 
